In the ink tests, only the parameterised pictures are read both whole and a row at a time. The tests for wrapped rows, rejection verdicts, hue, small blobs and washed-out outlines that analyse a picture go through the whole-picture call alone, so a fault in reading rows under those settings would go unnoticed. Please hold these tests to the same squares both ways. Also cover readings that are cut short by a missing row or a stop request, a piece taller than the rows kept, and one workspace reused across pictures of different sizes. Existing expectations must stay.

There are two ways to get squares out of a picture here. `analyze_pixels` takes it whole, and `analyze_rows` takes it one row at a time and promises the same counts and boxes. With ink settings the rows are gathered into a picture first, because the paper is estimated from the surroundings of each place. The promise is simple, but it needs tests under the settings that matter.

At present the comparison sits inside the body of `InkTest`, written out in full: a row buffer, a `found` callback, and four checks after the completion check. It runs with `ink_params()` only. The other tests that analyse a picture call `analyze_pixels` directly, so `hue_tol`, a changed `t_red`, a `max_side` of 20 and a `max_side` of 0 are never tried on the row road in this file.

The hue test shows the gap in numbers. Its four squares give `counts_of(0, 4, 0)` without a hue limit and `counts_of(0, 3, 0)` with `hue_tol` at 12. If `analyze_rows` lost `hue_tol` on the way to the gathered picture, it would still answer four reds in the second case, and the present lines would pass because they never ask it. Once both roads are read, the comparison sets four against three and fails.

I could copy the comparison block into each of these tests, but it is over twenty lines long and would bury what each test is about. Another option is to add more pictures to the `InkCase` table, but that table has no place for parameters of its own or for the rejected pieces, which several tests inspect. A shared helper suits the file better.

The helper, `read_both_ways`, takes its arguments in the order `analyze_pixels` does, up to the optional `rejected`. Each test therefore changes only the name it calls and keeps its expectations word for word. Since the helper returns nothing, the check that the row reading completed can remain an `ASSERT_TRUE`, as it is today.

The order inside the helper matters. `OnlyTheRowsOfTheLongestSideAreKeptAndEveryPieceIsStillReadWhole` looks at `ws.ink.rows` after the analysis and expects `params.max_side + 2`, then `image.height` once `max_side` is 0. Those figures describe the whole-picture reading, so I run the rows first and the whole picture last. The workspace is then left as the second reading sets it, and that test keeps its meaning. I also pass `rejected` only when the test asks for it, so this test still makes the same whole-picture call as before.

While moving the `found` checks I can make them say more. Today only the number of squares reported is compared with the number of boxes. `std::is_permutation` compares the squares themselves and still covers the number, and it fits the documented freedom of order. The callback also promises that squares still to come lie below the rows already settled, so each fresh box is checked to start at or after the last settled row.

The rows come from a small function, `rows_of`, which copies each row into one buffer that the next row overwrites. That keeps the strictest reading of the contract, in which a row is valid only until the next call. Its `end` argument makes it return null from that row on, which is what a picture that cannot be read further looks like.

That allows a test of readings cut short. The picture is 60 by 120, with a gray, a red and a pink square in rows 10 to 25, 46 to 61 and 82 to 97. With `end` at 40 the gray square has arrived complete and the red one has not begun. The reading must still return false and count nothing, and `settled` must stay below 120. I also try 0, 1 and 119 rows, the last being one row short of the whole picture.

After each cut the same workspace reads the whole picture both ways and must find one square of each colour. This is the more useful half of the test, since a half-gathered picture left in the buffers could spoil the next one. The counts and boxes for the cut reading start out fresh, so the test claims nothing about what happens to values left there by an earlier call.

Stopping needs the same care on both roads. `StopSource::request_stop_after_checks` lets me stop at an exact point without timing. With 0 the first check already stops the work. With 30 the thirty-first check does, which on the row road comes before row 30 is fetched, and on either road falls well inside the 120 rows because the token is asked once a row. Both calls must return false with zero counts and no boxes, and the workspace must be usable afterwards.

The kept-rows test draws nothing taller than the longest side, so I add a red outline 40 pixels high while `max_side` is 20, with three 16-pixel squares beside and below it. The outline outlasts the 22 rows kept, so its first rows are overwritten before its last ones arrive. The size limit rules it out, and the expected result is one gray, one red and one pink, with the boxes starting at rows 10, 50 and 80 in scan order. I leave its entry among the rejected pieces unchecked, because how the colour of such a piece is reported still has to be checked.

The last new test takes the pictures of `ink_cases()` in turn through one workspace, then again in reverse order. They range from 300 by 90 down to 50 by 50, so the buffers both shrink and grow between readings. The workspace is documented as something a caller carries from one image to the next, and this puts that to use for the gathered picture and the ink rows together.

The first call in `InkTest`, with default parameters, stays a plain `analyze_pixels`. It only shows that classing pixels one by one fails on the picture, and the row road without ink settings is not what this test is about. Beyond that, the only new dependency is the stop token's header, which I include directly because the tests now name `StopSource`.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/stop_token.h"
 #include "pixels/analyze.h"
 #include "pixels/ink_components.h"
 #include "support/images.h"
@@ -67,6 +68,40 @@
 
 SquareCounts counts_of(std::int64_t gray, std::int64_t red, std::int64_t pink) {
     return {gray, red, pink, gray + red + pink};
+}
+
+// The picture handed over a row at a time, as a decoder does it: every row lies in one buffer that
+// the next one overwrites. From row `end` on there are none.
+std::function<const std::uint8_t*(int)> rows_of(const RgbImage& image, int end) {
+    return [&image, end, row = std::vector<std::uint8_t>()](int y) mutable -> const std::uint8_t* {
+        if (y >= end) return nullptr;
+        row.assign(image.at(0, y), image.at(0, y) + static_cast<std::size_t>(image.width) * 3);
+        return row.data();
+    };
+}
+
+// analyze_pixels, held against the same picture handed over row by row: it is gathered and gives
+// the same squares. The whole picture is read last, so that `ws` is left as that reading has it.
+void read_both_ways(const RgbImage& image, const AnalysisParams& params, AnalysisWorkspace& ws, SquareCounts& counts,
+                    std::vector<SquareBox>& boxes, std::vector<RejectedRegion>* rejected = nullptr) {
+    SquareCounts row_counts;
+    std::vector<SquareBox> row_boxes, found;
+    int settled = 0;
+    const bool complete = analyze_rows(
+        image.width, image.height, rows_of(image, image.height), params, ws, row_counts, row_boxes,
+        [&](const std::vector<SquareBox>& fresh, int settled_rows) {
+            for (const SquareBox& box : fresh) EXPECT_GE(box.min_y, settled) << "a square in rows already settled";
+            found.insert(found.end(), fresh.begin(), fresh.end());
+            settled = settled_rows;
+        });
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(settled, image.height);
+
+    ASSERT_TRUE(analyze_pixels(image, params, ws, counts, boxes, rejected));
+    EXPECT_EQ(row_counts, counts);
+    EXPECT_EQ(row_boxes, boxes);
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), boxes.begin(), boxes.end()))
+        << found.size() << " squares reported while reading, " << boxes.size() << " counted";
 }
 
 std::vector<InkCase> ink_cases() {
@@ -145,30 +180,8 @@
     analyze_pixels(image, AnalysisParams{}, ws, counts, boxes);
     EXPECT_NE(counts, c.counts) << "the picture does not show the failure";
 
-    analyze_pixels(image, ink_params(), ws, counts, boxes);
+    read_both_ways(image, ink_params(), ws, counts, boxes);
     EXPECT_EQ(counts, c.counts);
-
-    // A picture handed over row by row is gathered and gives the same squares.
-    SquareCounts row_counts;
-    std::vector<SquareBox> row_boxes, found;
-    int settled = 0;
-    std::vector<std::uint8_t> row;
-    const bool complete = analyze_rows(
-        image.width, image.height,
-        [&](int y) -> const std::uint8_t* {
-            row.assign(image.at(0, y), image.at(0, y) + static_cast<std::size_t>(image.width) * 3);
-            return row.data();
-        },
-        ink_params(), ws, row_counts, row_boxes,
-        [&](const std::vector<SquareBox>& fresh, int settled_rows) {
-            found.insert(found.end(), fresh.begin(), fresh.end());
-            settled = settled_rows;
-        });
-    ASSERT_TRUE(complete);
-    EXPECT_EQ(row_counts, counts);
-    EXPECT_EQ(row_boxes, boxes);
-    EXPECT_EQ(found.size(), boxes.size());
-    EXPECT_EQ(settled, image.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, InkTest, ::testing::ValuesIn(ink_cases()),
@@ -194,7 +207,7 @@
     AnalysisWorkspace ws;
     SquareCounts counts;
     std::vector<SquareBox> boxes;
-    analyze_pixels(image, params, ws, counts, boxes);
+    read_both_ways(image, params, ws, counts, boxes);
     EXPECT_EQ(ws.ink.rows, params.max_side + 2);
     EXPECT_EQ(counts.total, drawn);
 
@@ -202,10 +215,100 @@
     params.max_side = 0;
     SquareCounts all_rows_counts;
     std::vector<SquareBox> all_rows_boxes;
-    analyze_pixels(image, params, ws, all_rows_counts, all_rows_boxes);
+    read_both_ways(image, params, ws, all_rows_counts, all_rows_boxes);
     EXPECT_EQ(ws.ink.rows, image.height);
     EXPECT_EQ(all_rows_counts, counts);
     EXPECT_EQ(all_rows_boxes, boxes);
+}
+
+TEST(InkRowsTest, PieceTallerThanTheRowsKeptIsPassedOver) {
+    // A red outline twice as tall as the longest side: its first rows are overwritten before its
+    // last ones come. It is no square, and the squares beside and below it are still read.
+    AnalysisParams params = ink_params();
+    params.max_side = 20;
+    RgbImage image = make_image(100, 120);
+    outline_rect(image, 10, 20, 40, 40, kRed, 2);
+    fill_rect(image, 70, 10, 16, 16, kGray);
+    fill_rect(image, 70, 50, 16, 16, kRed);
+    fill_rect(image, 10, 80, 16, 16, kPink);
+    AnalysisWorkspace ws;
+    SquareCounts counts;
+    std::vector<SquareBox> boxes;
+    read_both_ways(image, params, ws, counts, boxes);
+    EXPECT_EQ(counts, counts_of(1, 1, 1));
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].min_y, 10);
+    EXPECT_EQ(boxes[1].min_y, 50);
+    EXPECT_EQ(boxes[2].min_y, 80);
+}
+
+// A gray, a red and a pink square below one another, in rows 10 to 25, 46 to 61 and 82 to 97.
+RgbImage column_of_squares() {
+    RgbImage image = make_image(60, 120);
+    const Rgb colours[] = {kGray, kRed, kPink};
+    for (int i = 0; i < 3; ++i) fill_rect(image, 20, 10 + 36 * i, 16, 16, colours[i]);
+    return image;
+}
+
+TEST(InkRowsTest, MissingRowCountsNothingAndLeavesTheBuffersFitForTheNextPicture) {
+    const RgbImage image = column_of_squares();
+    AnalysisWorkspace ws;
+    for (const int end : {0, 1, 40, image.height - 1}) {
+        SCOPED_TRACE(::testing::Message() << "rows up to " << end);
+        SquareCounts counts;
+        std::vector<SquareBox> boxes;
+        int settled = 0;
+        const bool complete =
+            analyze_rows(image.width, image.height, rows_of(image, end), ink_params(), ws, counts, boxes,
+                         [&](const std::vector<SquareBox>&, int settled_rows) { settled = settled_rows; });
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(counts, counts_of(0, 0, 0));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_LT(settled, image.height);
+
+        read_both_ways(image, ink_params(), ws, counts, boxes);
+        EXPECT_EQ(counts, counts_of(1, 1, 1));
+    }
+}
+
+TEST(InkRowsTest, StopCountsNothingEitherWay) {
+    // Asked to stop at the first check, and part of the way down the picture.
+    const RgbImage image = column_of_squares();
+    AnalysisWorkspace ws;
+    for (const int checks : {0, 30}) {
+        SCOPED_TRACE(::testing::Message() << "stopped after " << checks << " checks");
+        SquareCounts counts, row_counts;
+        std::vector<SquareBox> boxes, row_boxes;
+        StopSource whole, by_row;
+        whole.request_stop_after_checks(checks);
+        by_row.request_stop_after_checks(checks);
+        EXPECT_FALSE(analyze_pixels(image, ink_params(), ws, counts, boxes, nullptr, whole.token()));
+        EXPECT_EQ(counts, counts_of(0, 0, 0));
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_FALSE(analyze_rows(image.width, image.height, rows_of(image, image.height), ink_params(), ws,
+                                  row_counts, row_boxes, {}, by_row.token()));
+        EXPECT_EQ(row_counts, counts_of(0, 0, 0));
+        EXPECT_TRUE(row_boxes.empty());
+
+        read_both_ways(image, ink_params(), ws, counts, boxes);
+        EXPECT_EQ(counts, counts_of(1, 1, 1));
+    }
+}
+
+TEST(InkRowsTest, OneWorkspaceReadsPicturesOfDifferentSizesInTurn) {
+    // There and back again, so that the buffers both shrink and grow from one picture to the next.
+    std::vector<InkCase> cases = ink_cases();
+    AnalysisWorkspace ws;
+    SquareCounts counts;
+    std::vector<SquareBox> boxes;
+    for (int round = 0; round < 2; ++round) {
+        for (const InkCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            read_both_ways(c.draw(), ink_params(), ws, counts, boxes);
+            EXPECT_EQ(counts, c.counts);
+        }
+        std::reverse(cases.begin(), cases.end());
+    }
 }
 
 TEST(InkVerdictTest, PiecesThatAreNoSquaresSayWhy) {
@@ -217,7 +320,7 @@
     SquareCounts counts;
     std::vector<SquareBox> boxes;
     std::vector<RejectedRegion> rejected;
-    analyze_pixels(image, ink_params(), ws, counts, boxes, &rejected);
+    read_both_ways(image, ink_params(), ws, counts, boxes, &rejected);
     EXPECT_EQ(counts.total, 0);
     ASSERT_EQ(rejected.size(), 2u);
     std::sort(rejected.begin(), rejected.end(),
@@ -244,11 +347,11 @@
     SquareCounts counts;
     std::vector<SquareBox> boxes;
     std::vector<RejectedRegion> rejected;
-    analyze_pixels(image, p, ws, counts, boxes, &rejected);
+    read_both_ways(image, p, ws, counts, boxes, &rejected);
     EXPECT_EQ(counts, counts_of(0, 4, 0)) << "the brown must lie within the red's tolerance";
 
     p.hue_tol = 12.0;
-    analyze_pixels(image, p, ws, counts, boxes, &rejected);
+    read_both_ways(image, p, ws, counts, boxes, &rejected);
     EXPECT_EQ(counts, counts_of(0, 3, 0));
     ASSERT_EQ(rejected.size(), 1u);
     EXPECT_EQ(rejected[0].min_x, 130);
@@ -306,7 +409,7 @@
     SquareCounts counts;
     std::vector<SquareBox> boxes;
     std::vector<RejectedRegion> rejected;
-    analyze_pixels(image, p, ws, counts, boxes, &rejected);
+    read_both_ways(image, p, ws, counts, boxes, &rejected);
     EXPECT_EQ(counts.total, 0);
     ASSERT_EQ(rejected.size(), 1u);
     EXPECT_EQ(rejected[0].reason, Verdict::OtherHue);
@@ -328,7 +431,7 @@
     SquareCounts counts;
     std::vector<SquareBox> boxes;
     std::vector<RejectedRegion> rejected;
-    analyze_pixels(image, ink_params(), ws, counts, boxes, &rejected);
+    read_both_ways(image, ink_params(), ws, counts, boxes, &rejected);
     EXPECT_EQ(counts, counts_of(1, 0, 0));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].min_x, 40);
@@ -451,11 +554,11 @@
     SquareCounts counts;
     std::vector<SquareBox> boxes;
     std::vector<RejectedRegion> rejected;
-    analyze_pixels(image, p, ws, counts, boxes, &rejected);
+    read_both_ways(image, p, ws, counts, boxes, &rejected);
     EXPECT_EQ(counts.red, 0) << "without a hue to check, washed-out colours keep their tolerance";
 
     p.hue_tol = 12.0;
-    analyze_pixels(image, p, ws, counts, boxes, &rejected);
+    read_both_ways(image, p, ws, counts, boxes, &rejected);
     EXPECT_EQ(counts, counts_of(0, 1, 0));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].min_x, 10);
